The Bluetooth dialog tests never press "Scan Bluetooth", and the reset test does not check which command reaches the module. Cover both buttons: the command each one sends, and for a scan, that old devices disappear and a newly found one is offered. Otherwise a miswired button goes unnoticed.

The reset test clicks 1057, watches row 2 become empty, and after DoModal it checks only m_strDevice[2], m_strDevice[7] and m_bShown. All of these describe the rows, and none describes the line to the module. If the button emptied the rows but sent nothing, or sent the wrong text, the test would still pass. Button 1056, "Scan Bluetooth", is never clicked at all, although a search is the way devices get into the dialog in the first place.

CScanBlue documents both actions. A scan empties the rows of an earlier search and then sends AT+INQ, while a reset sends AT+RESET and empties the rows. I give the scan a test of its own instead of adding a click to the reset test, because both buttons empty the rows and a shared test could not tell which of them did it. The reset test only needs to look at the sink as well. I write the commands as literals, not through kBluetoothInquiry and kBluetoothReset, so that a mistaken change to a constant fails here too.

The scan test first checks that Connect for row 2 is enabled, so the later disabled state proves that the click had an effect. It then stores an answer in row 4 while the dialog is up, which stands in for the receiver, and expects that row to be offered. After OK, row 2 must be empty and row 4 must hold the answer, because OK turns the texts of the edits into the rows. With a button that sends nothing, the present reset test passes on m_strDevice[2] being "", whereas the new size check fails with 0 blocks instead of 1. With the right wiring, the single block reads "AT+RESET", or "AT+INQ" for the scan.

The block count is an ASSERT_EQ because the following line reads blocks[0]. I keep it after DoModal: a failed assert inside the lambda would return before the click on wxID_OK, and the modal loop would probably never end. Requiring exactly one block also pins down that neither the click nor the closing OK sends anything further.

@@ -77,6 +77,23 @@
     EXPECT_EQ(rows.m_bShown, 0);
 }
 
+TEST_F(ScanBlueWindow, ScanDropsTheOldRowsAndOffersWhatTheSearchFinds) {
+    WhenDialogOpens([this](wxDialog& dialog) {
+        EXPECT_TRUE(Button(dialog, 1046 + 2)->IsEnabled());
+        Click(dialog, 1056);
+        EXPECT_EQ(RowEdit(dialog, 2)->GetValue(), "");
+        EXPECT_FALSE(Button(dialog, 1046 + 2)->IsEnabled());
+        rows.StoreRow(4, "4:0011:22:AABB:KESTRO04 -031");
+        EXPECT_TRUE(Button(dialog, 1046 + 4)->IsEnabled());
+        Click(dialog, wxID_OK);
+    });
+    window.DoModal(rows);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(std::string(sink.blocks[0].begin(), sink.blocks[0].end()), "AT+INQ");
+    EXPECT_EQ(rows.m_strDevice[2], "");
+    EXPECT_EQ(rows.m_strDevice[4], "4:0011:22:AABB:KESTRO04 -031");
+}
+
 TEST_F(ScanBlueWindow, ResetEmptiesTheEditsAtOnceSoOkKeepsThemEmpty) {
     WhenDialogOpens([this](wxDialog& dialog) {
         Click(dialog, 1057);
@@ -89,6 +106,9 @@
         Click(dialog, wxID_OK);
     });
     window.DoModal(rows);
+    // The module was told to reset, and the OK that followed sent nothing more.
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(std::string(sink.blocks[0].begin(), sink.blocks[0].end()), "AT+RESET");
     EXPECT_EQ(rows.m_strDevice[2], "");
     EXPECT_EQ(rows.m_strDevice[7], "7:0011:22:AABB:KESTRO07 -031");
     EXPECT_EQ(rows.m_bShown, 0);
